The editor's timer does redundant display work on the message thread. While change notifications arrive, ticks redraw the channel mode button although nothing about it has changed, and the limiter, filter and polarity refreshes redraw their buttons in the same way. A new processor state also refreshes the preset display more than once in a tick. These four buttons should be redrawn only when their appearance changes, and a new state, a pending display request and a slot change taken in the same tick should share one preset display refresh. What the user sees must stay the same.

The timer callback runs on the message thread, and its header interval is 16 ms, so anything it repeats competes with painting and mouse handling. Two kinds of repetition stand out. The button refreshes end in an unconditional repaint, and the preset display can be refreshed several times in a tick with nothing drawn in between.

The first kind matters most when slotKeysChanged is set. That branch calls refreshChannelModeButton, which assigns the text, customFill, customText and useCustomColours and then always calls b.repaint(). The processor probably posts a change for many parameter edits, so a knob drag or automation can invalidate the channel mode button on tick after tick while it still says STEREO on the same fill. The button has rounded corners, so whatever lies behind it is probably repainted too.

The second kind is in the same callback. When the state generation changes, the branch calls refreshPresetDisplay directly and then sets presetDisplayDirty, which is consumed a few lines later and calls refreshPresetDisplay again. If slotKeysChanged is also set, a third call follows. Each call probably checks on disk that the preset's file exists, which is the expensive part, and only the last result can reach the screen.

For the buttons I want one helper that takes the text, the fill and the text colour, compares the colours with what the BarButton holds, and repaints only if something differs. The text goes through setTextIfDifferent as before, and juce::Button::setButtonText repaints by itself when the text changes, so the early return for equal colours cannot hide a new text. useCustomColours is part of the comparison, because a button that has not yet been switched to custom colours must be redrawn even if its stored fill happens to match.

The alternative is to leave the refresh methods alone and guard their callers. That is weaker: the generation branch calls the refreshes directly, and so do other editor files after a preset load or a command. Each caller would need its own record of what was last shown. The button already stores exactly what is painted, so comparing there covers those callers without new members. The limiter, filter and polarity buttons do not set customText today, so they pass their current customText back, which leaves it untouched.

The limiter button shows the effect. With index 1 already displayed, the present lines keep the text SAFE, assign lightFill again and repaint. Under the new lines the text, fill and useCustomColours all match, so no repaint is requested. If the index moves from 1 to 2, the fill is still lightFill, but the text becomes AGGRO and setButtonText requests the redraw. If it moves from 1 to 0, the text becomes OFF and the fill changes to darkFill, so the helper assigns the new fill and repaints.

The mono layout needs extra care. That branch stops the hover timer and sets hoverValue, hoverFrom and hoverTo to zero. If the button is already showing MONO with its translucent fill, the helper sees nothing to do, yet clearing a non-zero hoverValue changes how the button should look. So I record whether hoverValue was above zero before clearing it and repaint in that case. Toggle state needs nothing extra, since juce::Button::setToggleState repaints when the state really changes.

For the preset display, I drop the direct call in the generation branch and rely on the flag it already sets. Further down, presetDisplayDirty is consumed into a local presetDisplayDue, the slotKeysChanged branch updates the cached keys and flags and also sets presetDisplayDue, and a single refreshPresetDisplay follows. Take a tick where the generation has changed and slotKeysChanged is set: the present lines make three refresh calls in timerCallback itself, and the new lines make one. With only slotKeysChanged set, there is one call either way. pollParameterDisplays runs in between and probably does its own refresh when the slot's changed marker flips. I leave that alone, because the constructor also calls it and may depend on the display being current afterwards.

The order matters for correctness. The refresh has to run after readSlotKeysIntoCache and the loop over cachedSlotDirty, otherwise it would draw an old name or marker. Both flags are still consumed with exchange, so a request that arrives later waits for the next tick. restackDue is set whenever the refresh runs, which keeps the overlay restacking for the same two causes as now.

A test should pin down both halves. One can count invalidations through a juce::CachedComponentImage on channelModeButton: a repeated refreshChannelModeButton with unchanged values gives none, while a changed fill or a cleared hoverValue gives at least one. Another can change the slot's preset, call changeListenerCallback, run one timerCallback and check that presetNameButton shows the new name. It is still worth checking that no other code changes a painted field of these four buttons and counts on a refresh to redraw it.

@@ -44,6 +44,19 @@
 {
     if (b.getButtonText() != text)
         b.setButtonText (text);
+}
+
+// Gives the button its text and custom colours, and asks for a repaint only where they differ from
+// what it already shows. A new text needs none here, because setButtonText repaints by itself.
+void showCustomLook (BarButton& b, const juce::String& text, juce::Colour fill, juce::Colour textColour)
+{
+    setTextIfDifferent (b, text);
+    if (b.useCustomColours && b.customFill == fill && b.customText == textColour)
+        return;
+    b.customFill = fill;
+    b.customText = textColour;
+    b.useCustomColours = true;
+    b.repaint();
 }
 
 void setLightTextWhenOff (BarButton& b, bool light)
@@ -91,8 +104,8 @@
         refreshLimiterButton();
         refreshFilterAndPolarityButtons();
         refreshChannelModeButton();
-        refreshPresetDisplay();
-        // Taken up further down in this same tick, which also restacks the overlays.
+        // Taken up further down in this same tick, which refreshes the preset display once and
+        // also restacks the overlays.
         presetDisplayDirty = true;
     }
 
@@ -102,11 +115,9 @@
     // tick instead of being lost.
     bool restackDue = restackPending.exchange (false);
 
-    if (presetDisplayDirty.exchange (false))
-    {
-        refreshPresetDisplay();
-        restackDue = true;
-    }
+    // Only noted here: refreshPresetDisplay looks up the preset's file, so it runs once, after the
+    // slot keys and changed flags below are up to date.
+    bool presetDisplayDue = presetDisplayDirty.exchange (false);
 
     // Reads the changed flags of both slots again; pollParameterDisplays watches only the active
     // one.
@@ -116,6 +127,11 @@
         for (int s = 0; s < 2; ++s)
             cachedSlotDirty[s] = editorSlots::isSlotDirty (p, s);
         refreshChannelModeButton();
+        presetDisplayDue = true;
+    }
+
+    if (presetDisplayDue)
+    {
         refreshPresetDisplay();
         restackDue = true;
     }
@@ -320,10 +336,8 @@
     // Read afresh rather than from lastLimiterIndex, which still holds the old value right after a
     // load.
     const auto index = limiterIndexFrom (audioProcessor->apvts.getParameter ("limiterButton"));
-    setTextIfDifferent (limiterModeButton, texts[index]);
-    limiterModeButton.customFill = juce::Colour (index == 0 ? darkFill : lightFill);
-    limiterModeButton.useCustomColours = true;
-    limiterModeButton.repaint();
+    showCustomLook (limiterModeButton, texts[index], juce::Colour (index == 0 ? darkFill : lightFill),
+                    limiterModeButton.customText);
 }
 
 void BrelkTalveAudioProcessorEditor::refreshFilterAndPolarityButtons()
@@ -334,10 +348,7 @@
 
     auto show = [] (BarButton& b, const char* text, bool on)
     {
-        setTextIfDifferent (b, text);
-        b.customFill = juce::Colour (on ? lightFill : darkFill);
-        b.useCustomColours = true;
-        b.repaint();
+        showCustomLook (b, text, juce::Colour (on ? lightFill : darkFill), b.customText);
     };
     show (filterPlacementButton, post ? "FILTERS: POST" : "FILTERS: PRE", post);
     show (polarityButton, flipped ? "PH 180" : "PH 0", flipped);
@@ -361,9 +372,8 @@
         // to stereo.
         b.setInterceptsMouseClicks (true, true);
         b.setClickingTogglesState (true);
-        setTextIfDifferent (b, dual ? "DUAL MONO" : "STEREO");
-        b.customFill = juce::Colour (dual ? lightFill : darkFill);
-        b.customText = juce::Colour (dual ? 0xFF000000 : 0xFFFFFFFF);
+        showCustomLook (b, dual ? "DUAL MONO" : "STEREO", juce::Colour (dual ? lightFill : darkFill),
+                        juce::Colour (dual ? 0xFF000000 : 0xFFFFFFFF));
     }
     else
     {
@@ -373,14 +383,15 @@
         // The hover timer stops before its values are cleared, so no later tick lights up the
         // quiet button.
         b.stopTimer();
+        const auto wasLit = b.hoverValue > 0.0f;
         b.hoverValue = b.hoverFrom = b.hoverTo = 0.0f;
-        setTextIfDifferent (b, "MONO");
+        // showCustomLook does not compare the hover level, so a lit button is redrawn from here.
+        if (wasLit)
+            b.repaint();
         // 0x8C is 140 of 255, so the fill is about 55 percent opaque.
-        b.customFill = juce::Colour (darkFill).withAlpha ((juce::uint8) 0x8C);
-        b.customText = editorStatics::paletteMidGrey;
-    }
-    b.useCustomColours = true;
-    b.repaint();
+        showCustomLook (b, "MONO", juce::Colour (darkFill).withAlpha ((juce::uint8) 0x8C),
+                        editorStatics::paletteMidGrey);
+    }
 }
 
 //==============================================================================
